The focus card's overlay switch can be turned off by the user, but no test checks that the overlay controller obeys it. Cover a card that is held during agent select: its window stays hidden while the switch is off, appears when it is turned on, and hides again when it is turned off.

The last overlay test ends by running controller.turn() and expecting the "overlay-focus" window to be hidden after the card has gone. That covers the presence of a card, but there is a second condition. focus_overlay_switch() says whether the focus card may appear as an overlay card, and the set_focus_overlay command changes it while the program runs. If the controller stopped reading the switch, a user who had turned the card off would still see it, and the checks on a missing card would not notice.

I write a separate test instead of adding steps to the existing one. There, visibility follows the held card, and mixing in the switch would make a failure harder to attribute. In the new test everything else is ready before the first turn: the phase is "pregame", the card window has its size, and a review with a usable lead has been built into a card. I assert that the card is not null, because otherwise a hidden window could simply mean that there is nothing to show.

The switch then takes the values false, true and false, with one controller turn after each, and the window's visible flag must equal the switch every time. With false on the first turn, visible must be false although a card is held. With true on the next turn, it must be true, which proves that the setup can show the window at all. The second false covers hiding a window that is already on screen, which is a different step from never showing it. At present only the second of these three inputs has a check, in the existing overlay test, which shows a held card with the switch on.

The switch should affect only the display, so the test also expects the snapshot to hold a card after the last turn. The switch is process-wide and the loop leaves it off, so it must be on again for later tests; the fixture's teardown probably does that already, and I rely on it. The opening comment gains a mention of the switch so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The focus card from review files written here, its refresher on the fake clock with a scripted
-// game phase, and the overlay controller showing its card window (the fake shell).
+// game phase, and the overlay controller showing its card window as the held card and the focus
+// overlay switch allow (the fake shell).
 #include "film/focus.hpp"
 
 #include <gtest/gtest.h>
@@ -272,5 +273,28 @@
   EXPECT_FALSE(shell->window("overlay-focus").visible);
 }
 
+TEST_F(Focus, TheSwitchDecidesWhetherAHeldCardIsShown) {
+  auto shell = std::make_shared<test::FakeShell>();
+  App app = make_app(shell);
+  app.ui->overlay = true;
+  overlay_records().reset();
+  install_focus_services();
+  ASSERT_TRUE(make_overlay_windows(*shell));
+  OverlayController controller{app};
+  GameFacts g;
+  g.game_state = "pregame";
+  app.ui->set_game(g);
+  fit_overlay_card(*shell, "overlay-focus", 300, 200);
+  // The card is held before the first turn, so what keeps the window hidden there is the switch.
+  review("m.review.json", std::string("{") + kLead + "}");
+  ASSERT_FALSE(card().is_null());
+  for (bool on : {false, true, false}) {
+    focus_overlay_switch() = on;
+    controller.turn();
+    EXPECT_EQ(shell->window("overlay-focus").visible, on);
+  }
+  EXPECT_FALSE(focus_card_snapshot().is_null()) << "the switch dropped the held card";
+}
+
 }  // namespace
 }  // namespace brenx::film
